The information choice of the thumbnail browser shows the book's own item captions exactly as stored. A caption of only spaces gives an empty-looking row, a line break or half a character cut off by the field length ends up in the row, and two items with one caption can't be told apart.

Captions should fit a one-line list: no blanks at either end, a run of control characters shown as one space, no half characters, and the item's default where nothing readable remains. A caption repeating an earlier entry, the file name included, should carry a number such as "工種 (2)". Kinds and order stay.

The place that matters is the `items` lambda in `TnInfoChoices`. For each of the six items it reads `profile.SortItemName(i)` and takes the default only when that string is empty. Otherwise it copies the stored units one by one into a `std::wstring` and pushes them with kind `14 + i`. The only question asked of the caption is whether it has any units at all.

That test is too weak for text that a user types. A caption made of one ideographic space, which Japanese input methods produce easily, is not empty, so it replaces the default and the row looks blank. The user then has an entry that can be chosen but not read, although a good default is available in `defaults`.

The second gap is control characters. Nothing in the lambda looks at individual units, so a stored tab or line break travels into the choice text. The dialog walks the returned vector and probably puts each text into a one-line list, where a line break is either invisible or a stray box.

The third gap comes from the fixed field. The names are stored in 20 units each, and the profile's text writer keeps at most 19 of them before the closing NUL. It probably doesn't look at surrogate pairs, so a caption of 18 ordinary characters followed by a kanji such as 𠮷 would be stored with only the first half of the pair. The current copy passes that half on.

The fourth gap is repetition. Nothing compares the captions with each other or with the first entry, ファイル名. A book that calls two items 工種 gets two identical rows with different kinds, and so does a book that gives one item the default caption of another. The kind is right in both rows, but the user can't see which is which.

I want to solve this where the choices are built and not in the profile. The profile's accessors are meant to return stored bytes as they are, and other code probably relies on that. So `SortItemName` stays the source, and the new `TidyCaption` makes a readable copy of it. The stored caption isn't rewritten, and the signature of `TnInfoChoices` doesn't change.

`TidyCaption` works in two steps. The loop first keeps complete surrogate pairs, drops unpaired halves and turns a run of control characters into a single space. One space per run matters because a Windows line break is two units, and two spaces would look like a mistake. After that, blanks are trimmed from both ends. Spaces inside the caption stay as typed, ideographic ones included, because they are readable and may be deliberate.

If everything is trimmed away, the result is empty, and the existing `own.empty()` test picks the default. That is why I tidy before the test. When a caption is all blank, the forward search stops at the end and the backward search yields the beginning, so `first < last` is false and the function returns an empty string. An empty stored name takes the same path, because both iterators are then equal.

For repeats I considered putting the item number behind every caption, but that would change the text for books that have no problem. `NumberRepeatedCaptions` leaves the first entry with a given text alone and numbers only the later ones. It starts at entry 1, so ファイル名 always keeps its text, and an item also called ファイル名 becomes "ファイル名 (2)".

A number must not create a new clash. Suppose the captions are 外壁, 外壁 and "外壁 (2)". If I looked only at earlier entries, the second would become "外壁 (2)" and the book's own third caption would then have to change as well. So the candidate is checked against the whole list: the second entry becomes "外壁 (3)", and the third keeps what the book says. The search for a free number ends because the list is finite, and each new text differs from all the others at the moment it is set.

Take edition 7 with item 1 holding a single ideographic space, items 2 and 3 both 工種, and the rest unset. Today the list starts ファイル名, a blank row, 工種, 工種. With the change it starts ファイル名, カテゴリ1, 工種, "工種 (2)", and the defaults follow as before. The kinds are -1, 15, 16, 17 and so on in both cases. As a second example, 外壁, a carriage return, a line feed and 東面 give a text with both control characters in it today, and "外壁 東面" afterwards.

Numbering runs at the end of the `items` lambda, once all six entries are in place, because the check against the whole list needs the later captions too. It also compares the tidied texts, so 工種 and 工種 with a trailing space count as the same caption. Compared in their stored form, those two would pass as different and still look equal on screen. Captions that merely resemble each other, such as full-width and half-width letters, remain separate, since a reader can see that difference.

Callers get the same number of entries in the same order with the same `kind` values. Only `text` can differ, and only for captions with one of these defects. The dialog probably identifies the chosen entry by its kind, which is what that field is for. If any code looked an entry up by its caption, it would now meet the tidied text, so that still has to be checked.

Tests should pin a blank-only caption falling back to its default, a line break becoming one space, and a half pair at the end being dropped while a complete pair survives. They should also cover three equal captions, which give no number, (2) and (3), the clash with a book's own "外壁 (2)", and an item named like the file name. One more case should hold an ordinary caption with an inner space and expect it back unchanged, so that the tidying never reaches further than intended.

@@ -3,13 +3,18 @@
  * touching a window. GridForSize fixes the cell measures that the column, scroll, cell and hit
  * functions share; drawing and hit testing agree only if they are given the same columns and
  * scroll. ClickOrder alone keeps state between calls: Click extends the numbered list, Order
- * completes it with the remaining photos, and Numbers inverts that order.
+ * completes it with the remaining photos, and Numbers inverts that order. TnInfoChoices lists the
+ * information a user can choose; captions that the book stores are tidied and told apart for that
+ * list only, and the profile itself is left as it is.
  */
 #include "editor/shell/tn_rules.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bookmodel/portable/book_profile.h"
 
@@ -170,18 +175,96 @@
   return rects;
 }
 
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tabs, line breaks and the other units that a one-line row can't show, with Unicode's own line
+// and paragraph separators.
+bool IsControlUnit(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Units that leave a row looking empty.
+bool IsBlankUnit(wchar_t unit) {
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space, as Japanese input methods type it
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    // The typographic spaces, up to the zero-width one.
+    default: return unit >= 0x2000 && unit <= 0x200B;
+  }
+}
+
+// A stored caption as one row can show it, empty if nothing readable is left. Blanks inside the
+// caption stay as they were typed.
+std::wstring TidyCaption(const std::u16string& stored) {
+  const std::wstring units(stored.begin(), stored.end());
+  std::wstring caption;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const wchar_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      caption.push_back(unit);
+      caption.push_back(units[++i]);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Half a character: the fixed length of the stored field can cut a pair in two.
+      continue;
+    } else if (IsControlUnit(unit)) {
+      // One space for the whole run, so that a line break of two units doesn't leave two.
+      if (i == 0 || !IsControlUnit(units[i - 1])) caption.push_back(L' ');
+    } else {
+      caption.push_back(unit);
+    }
+  }
+  const auto first = std::find_if_not(caption.begin(), caption.end(), IsBlankUnit);
+  const auto last = std::find_if_not(caption.rbegin(), caption.rend(), IsBlankUnit).base();
+  // In an all-blank caption the two searches pass each other.
+  return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Whether one of the first `count` choices has this text.
+bool HasCaption(const std::vector<TnInfoChoice>& choices, size_t count, const std::wstring& text) {
+  for (size_t i = 0; i < count; ++i)
+    if (choices[i].text == text) return true;
+  return false;
+}
+
+std::wstring NumberedCaption(const std::wstring& caption, int number) {
+  return caption + L" (" + std::to_wstring(number) + L")";
+}
+
+// The first choice with a text keeps it and later ones get a number: A, A, A becomes A, A (2),
+// A (3). A number must be free in the whole list, so A, A, A (2) becomes A, A (3), A (2) and the
+// book's own A (2) stays.
+void NumberRepeatedCaptions(std::vector<TnInfoChoice>& choices) {
+  for (size_t i = 1; i < choices.size(); ++i) {
+    const std::wstring caption = choices[i].text;
+    if (!HasCaption(choices, i, caption)) continue;
+    int number = 2;
+    while (HasCaption(choices, choices.size(), NumberedCaption(caption, number))) ++number;
+    choices[i].text = NumberedCaption(caption, number);
+  }
+}
+
+}  // namespace
+
 // Pairs each caption with a kind number, -1 for the file name; editions other than 2 and 7 get no
 // choices.
 std::vector<TnInfoChoice> TnInfoChoices(int edition, const _BOOKPROFILE& profile) {
   if (edition != 2 && edition != 7) return {};
   std::vector<TnInfoChoice> choices = {{L"ファイル名", -1}};
   // The six item captions of the book (kinds 15..20), each standing in for
-  // its default where the book sets one.
+  // its default where the book sets a readable one. Numbering waits until
+  // all six are in, since a number must not clash with a later caption.
   auto items = [&](const std::vector<std::wstring>& defaults) {
     for (int i = 1; i <= 6; ++i) {
-      const std::u16string own = profile.SortItemName(i);
-      choices.push_back({own.empty() ? defaults[size_t(i - 1)] : std::wstring(own.begin(), own.end()), 14 + i});
-    }
+      const std::wstring own = TidyCaption(profile.SortItemName(i));
+      choices.push_back({own.empty() ? defaults[size_t(i - 1)] : own, 14 + i});
+    }
+    NumberRepeatedCaptions(choices);
   };
   const uint8_t ledger = profile.LedgerVariant();
   if (edition == 7) {
